The last two steps of the mouse set-up can give DirectInput wrong arguments. The buffer-size property states its sizes as 20 and 16 bytes, which is wrong wherever DWORD is wider than four bytes, so a device that checks them may refuse the buffer that polling relies on. When the mouse's event cannot be created, the notification step still passes a null handle, and that can pass for success. The stated sizes should be right on every platform. Without an event, the notification call should be skipped and logged as a failed step, in addition to the existing message.

The end of InstallDirectInput8 does two things to the mouse: it registers mouse_event as the notification event, and it sets DIPROP_BUFFERSIZE so that the device keeps records between polls. Both steps go through OnObject and Report, so a missing device is already handled. What is not handled is the quality of the arguments: each call can reach a perfectly good device with a value that does not describe what it should.

The property is the more serious case. The code writes 20 into dwSize and 16 into dwHeaderSize as literals. Those are the sizes of DIPROPDWORD and DIPROPHEADER only when DWORD has four bytes. In this program DWORD is unsigned long, and the platform header already allows for a 64-bit long in the way it builds its negative HRESULT values. The DirectInput header also says that dwSize is the size of the whole enclosing struct, such as sizeof(DIPROPDWORD), and that dwHeaderSize is sizeof(DIPROPHEADER). The literals break that rule as soon as long grows.

With a four-byte DWORD, the header has four fields and takes 16 bytes, and the fifth field brings the struct to 20, so the present values are right. With an eight-byte DWORD, the header takes 32 bytes and the struct 40, yet the code still states 16 and 20. The stated total is then smaller than the real header, so it ends before dwData, the field that carries the requested count of 16. Taking both values from sizeof gives 20 and 16 in the first case and 40 and 32 in the second.

What a device does with a wrong size depends on its SetProperty. One that ignores the sizes behaves the same today and afterwards. One that validates them refuses the property, and the mouse is left without the buffer that GetDeviceData reads need. The failure would be logged, but the set-up carries on, so the player would probably just find a mouse that does not respond. I would rather state the sizes correctly than rely on nobody checking them.

The event is the second case. If CreateEvent returns null, the code logs a message and then calls SetEventNotification with that null handle anyway. In DirectInput a null handle is a request for no notification, so the call can succeed, and Report writes nothing on success. The file's own rule, stated above OnObject, is that a step on an object that could not be made fails like any other call. The event is such an object, but it is a void pointer that travels as an argument, so the check OnObject makes on the device never sees it.

For the event I put the test inside the mouse step and return DIERR_INVALIDPARAM when mouse_event is null, the same result OnObject gives for a missing device. Stretching OnObject to cover the event does not work well, because it dereferences its object and HANDLE has nothing to dereference. Returning early from InstallDirectInput8 would be worse, since the buffer size does not depend on the event and the function promises that the next step runs. With a null event and a live mouse, the log now gets the existing message and then a failed SetEventNotification step, and the buffer size is still set. With a valid event, the same handle reaches the same call as before.

For the property, replacing the two literals in place would be enough to correct the values. I prefer to move the filling of DIPROPDWORD into a small helper, SetDwordProperty, that takes the device, the property identifier and the value. The sizes, dwObj and dwHow are the same for any whole-device property of one DWORD, so they belong beside the struct they describe, and the set-up step is left saying only which property it sets and to what. I considered a static_assert that DWORD has four bytes, but that would turn a platform the headers allow for into a build error.

Some things must hold still. The labels passed to Report, the order of the two steps, the buffer size of 16 and the whole-device addressing all stay as they are. When lpDIMouse is null, both steps still come back as DIERR_INVALIDPARAM through OnObject, whether or not the event exists. The comments on mouse_event, on OnObject and above CreateEvent have to follow, because the last one currently says that the notification step is given a null handle.

A test should check that a normal set-up logs no failure for either mouse step, and that buffered mouse records still arrive after it, on a build where DWORD has eight bytes as well as one where it has four. The null-event branch is harder to reach, because the program's CreateEvent hands out the same static object on every call. Covering it would need a way to make that call fail, so for now I would confirm it by reading.

@@ -9,7 +9,8 @@
 LPDIRECTINPUTDEVICE8 lpDIMouse = nullptr;
 LPDIRECTINPUTDEVICE8 lpDIKeyboard = nullptr;
 // Auto-reset (bManualReset FALSE) and initially unsignalled; it is handed to the mouse as its
-// notification event.
+// notification event. It is null when it could not be created, and the mouse is then left without
+// a notification event.
 HANDLE mouse_event = nullptr;
 
 namespace {
@@ -25,12 +26,28 @@
 }
 
 // A step on an object that could not be made (the DirectInput object, a
-// device) fails like any other call, and the next step runs.
+// device) fails like any other call, and the next step runs. The mouse event
+// is an argument and not the object here, so its step checks it itself.
 template <typename Object, typename Call>
 HRESULT OnObject(Object* object, Call call) {
   // DIERR_INVALIDPARAM is a failure code, so Report logs every step skipped for want of its
   // object.
   return object ? call(*object) : DIERR_INVALIDPARAM;
+}
+
+// Sets a property that is a single DWORD and applies to the whole device.
+HRESULT SetDwordProperty(IDirectInputDevice8& device, REFGUID property_id, DWORD value) {
+  DIPROPDWORD property{};
+  // DWORD is unsigned long, whose width depends on the platform, so both sizes are taken from the
+  // types: 20 and 16 with a four-byte DWORD, 40 and 32 with an eight-byte one.
+  property.diph.dwSize = sizeof(DIPROPDWORD);
+  property.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+  // With DIPH_DEVICE and dwObj 0, the property applies to the whole device rather than to one
+  // button or axis.
+  property.diph.dwObj = 0;
+  property.diph.dwHow = DIPH_DEVICE;
+  property.dwData = value;
+  return device.SetProperty(property_id, &property.diph);
 }
 
 }  // namespace
@@ -60,27 +77,22 @@
            return d.SetCooperativeLevel(hwnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
          }));
 
-  // If this fails, mouse_event stays null and the notification step below is given a null handle.
+  // If this fails, mouse_event is null and the notification step below is skipped and logged as a
+  // failure.
   mouse_event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   if (!mouse_event) {
     ReportDXMessage(
         "dix8 void InstallDirectInput8(HINSTANCE hinst,HWND hwnd) : impossible to create the event "
         "associated to the mouse");
   }
-  Report("SetEventNotification mouse",
-         OnObject(lpDIMouse, [](auto& d) { return d.SetEventNotification(mouse_event); }));
+  Report("SetEventNotification mouse", OnObject(lpDIMouse, [](auto& d) {
+           // A null handle asks for no notification, which could pass for a successful step.
+           return mouse_event ? d.SetEventNotification(mouse_event) : DIERR_INVALIDPARAM;
+         }));
 
-  DIPROPDWORD property{};
-  property.diph.dwSize = 20;
-  property.diph.dwHeaderSize = 16;
-  property.diph.dwObj = 0;
-  // With DIPH_DEVICE and dwObj 0, the property applies to the whole device rather than to one
-  // button or axis.
-  property.diph.dwHow = DIPH_DEVICE;
-  property.dwData = kMouseBufferSize;
-  Report("SetProperty mouse", OnObject(lpDIMouse, [&property](auto& d) {
+  Report("SetProperty mouse", OnObject(lpDIMouse, [](auto& d) {
            // Buffered reads through GetDeviceData need a non-zero buffer size. With 16, the device
            // keeps up to 16 events between polls.
-           return d.SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+           return SetDwordProperty(d, DIPROP_BUFFERSIZE, kMouseBufferSize);
          }));
 }
